The print log's collection picks its filterable fields and its generic routes by position, so reordering the field list silently changes what can be filtered. Make these settings readable by name, so the declaration is safe to extend. Filters, routes and field order must stay the same.

The collection declares twelve stored fields in one list, then sets `filterable` on `c->fields[3]` and `c->fields[8]`. Those are `kind` and `status` only because of where they stand, and the comment beside them admits that reordering the list changes which fields they are. `c->routes` has the same weakness: it is six bare booleans, and a reader has to look up the `Routes` struct to learn which `false` turns off what. Neither mistake would fail to compile.

`Field` already has `mark_filterable()`, which sets the flag and returns the field, so I can put it on the `kind` and `status` entries themselves. Looking the fields up by name after the list would also survive a reorder, but it would still separate the flag from the field it describes and would need a search. The `stored` lambda stays as it is: a third parameter for the flag would only bring back an unnamed boolean. For the routes, designated initializers name the three that are turned off: `create`, `update` and `remove`. The defaults in `Routes` already give `list` and `get` as true and `remove_unused` as false, so the resulting values are the same six.

Suppose someone moves `terminal_id` to second place. With the present lines, index 3 becomes `printer_name` and index 8 becomes `copies`, so `kind` and `status` stop being filterable and two unrelated fields take their place. With the new lines, `kind` and `status` keep the flag wherever they stand. With today's order, both forms mark exactly the same two fields.

`mark_filterable()` returns a reference to a temporary, but the list copies the field before the full expression ends, so nothing dangles. I keep the field order, because replies probably follow it, and I put one field on each line so the two marked entries stand out. The comment about indexes becomes false and has to give way to one that only says what the filters are for. A test should pin down that the log filters by `kind` and by `status`, and that the generic update and delete routes are still absent.

@@ -88,19 +88,23 @@
   auto stored = [](const char* name, FieldType type) {
     return Field::computed_from(name, name, type, std::string("printing_job.") + name);
   };
-  c->fields = {stored("created_at", FieldType::kText), stored("printer_id", FieldType::kInteger),
-               stored("printer_name", FieldType::kText), stored("kind", FieldType::kText),
-               stored("title", FieldType::kText),        stored("source_app", FieldType::kText),
-               stored("source_ref", FieldType::kText),   stored("copies", FieldType::kInteger),
-               stored("status", FieldType::kText),       stored("message", FieldType::kText),
-               stored("username", FieldType::kText),     stored("terminal_id", FieldType::kText)};
-  // Index 3 is kind and index 8 is status, so the log can be filtered by print type and by
-  // outcome; changing the order of the list above changes which fields these are.
-  c->fields[3].filterable = c->fields[8].filterable = true;
+  // The log can be filtered by print type and by outcome.
+  c->fields = {stored("created_at", FieldType::kText),
+               stored("printer_id", FieldType::kInteger),
+               stored("printer_name", FieldType::kText),
+               stored("kind", FieldType::kText).mark_filterable(),
+               stored("title", FieldType::kText),
+               stored("source_app", FieldType::kText),
+               stored("source_ref", FieldType::kText),
+               stored("copies", FieldType::kInteger),
+               stored("status", FieldType::kText).mark_filterable(),
+               stored("message", FieldType::kText),
+               stored("username", FieldType::kText),
+               stored("terminal_id", FieldType::kText)};
   c->default_sort = {"-id"};  // newest first; the generic cap bounds the reply
   // Every field is computed from a stored column, and new jobs and completions come only through
   // create_job and the complete action.
-  c->routes = {true, true, false, false, false, false};
+  c->routes = {.create = false, .update = false, .remove = false};
   // Completing needs the right to print: only the creator completes, and the creator had it.
   const resource::Collection* self = c.get();
   c->actions = {{"complete", "printing.job.create",
